The vxtxt tests pin dump and info on different inputs. An empty file and a file outside the format are tried only with info, while a missing file and file names that look like options are tried only with dump. The unreadable file and the pipe are split between the two commands in the same way. A fault in just one command could therefore pass unnoticed. Please check both commands on each of these inputs. Please also cover data files with LF line ends, no final line end, a Ctrl-Z, a trailing text line, or only two columns.

The commands dump and info are two views of one read. Both print the same header of titles and counts, and then dump prints the rows while info prints the sums. The present tests treat them as if they were unrelated, so most inputs reach only one of the two. I want each input that says something about the read to go through both commands.

The gaps are easy to name. The empty file is run only with info, and so is the file that is not in the format. The missing file is run only with dump, and so are the words "-x", "--", "--help" and the empty word when they stand in the place of a file name. In the last test, info gets "/proc/self/mem" and dump gets the pipe, but neither command gets both.

This matters because the output and the error handling of each command can go wrong separately. If dump printed a stray row for an empty file, or info printed half a header before it reported a missing file, these tests would still pass. Scripts rely on the exit status and on empty output after a failure, so both commands need the same checks.

The second gap is in the successful reads. The full output is pinned for one sample of three values per line and, for info, for an empty file. The reader's contract says that CR LF reads as LF, that reading stops at Ctrl-Z, and that a final line without a line feed is read as if it had one. Nothing in these success cases shows that the last two of those rules reach the program's output.

For this I derive other files from the sample instead of writing new expectations. The sample's lines end with CR LF, so dropping each CR gives the LF form, and cutting the last two characters gives a file without a final line end. Each derived file must produce exactly the sample's output. An expectation that already holds for the sample is safer than a new one that I would have to work out by hand.

That calls for the expected rows and sums to have one home. Today they are literals inside the two success tests, appended to kSampleHeader. I move them into kSampleRows and kSampleSums beside the header, and the two existing tests then expect the same text as before. A small helper, ExpectDumpAndInfo, writes the bytes to a DataFile, runs both commands, and compares status, output and empty error output.

I considered folding the two existing success tests into that helper as well. I keep them apart, because their names say what each command prints, and a failure there should point at one command. The helper is for cases where the point is that both commands agree on the input. The derived files run in a table with SCOPED_TRACE, so a failure names the variant.

Take the sample followed by a Ctrl-Z and then a line of three nines. Under the present tests this file is never tried. Under the new ones, dump must still end with "row 1 7 8 0" and info must still give "sum x 7.0999999999999996". If the reader dropped the mark and read on, the data line count would become 3 and the sum of x would grow by 9, so both comparisons would fail.

The line of text after the data works in a similar way. It begins with a letter, which is not a numeric character, so the scan must not count it and the data pass must not store it. The line contains digits later on, so a reader that looked for numbers anywhere in a line would be caught.

The file of two values needs its own expectation, because it differs from the sample in its shape. With the rows 1, 2 and 3, 4.5, I expect "values 2", the rows "row 0 1 2" and "row 1 3 4.5", and the sums 4 for x and 6.5 for y. The empty file already shows that info leaves out "sum z" when there are two values. That dump leaves out the third number as well is probable rather than shown by an existing check, but no Z array is needed for such a file. The fourth line is blank, so "z-title unset" is expected there, as it is in the sample's header.

For the empty file, dump should print the header and nothing after it. With the helper, that is an empty string for the rows, while the sums remain "sum x 0" and "sum y 0". The exact text that info is checked against today stays the same, because it is only divided into a header and sums.

The failure cases become loops over the two command names. For the missing path, both commands must give status 2, no output, and an error that holds the path and "No such file". For the file outside the format, both must give status 3, no output and some error text. I do not pin that text exactly, since the present check only asks that it is not empty. The file names that look like options also go through both commands, with the start of the message compared as it is now. For example, info with "--help" must fail to open a file called "--help" with status 2, not print the help.

The usage table has the mirrored gap: an extra file is tried with dump, and a trailing "--" is tried with info. I add the opposite pairings, and info with no file at all. All of them expect status 1 and the plain usage text, which the comment on that test already promises for both commands.

The pipe needs the most care. A FilledFifo has one writer, which sends its bytes once, so a second command cannot use the same pipe after the first has read it. I therefore make two pipes with the same bytes, one for dump and one for info. Both commands must report "Illegal seek" for their pipe and "Input/output error" for "/proc/self/mem", each with status 2 and no output. I leave check and to-csv out of this table, because their wording for a failed read still has to be confirmed, and this work is about the two commands that print the read itself.

@@ -28,6 +28,15 @@
     "z-title unset\n"
     "data-lines 2\n"
     "values 3\n";
+
+// What follows that header: the rows from dump, the sums from info.
+const char kSampleRows[] =
+    "row 0 0.10000000000000001 -0 1234567890123\n"
+    "row 1 7 8 0\n";
+const char kSampleSums[] =
+    "sum x 7.0999999999999996\n"
+    "sum y 8\n"
+    "sum z 1234567890123\n";
 
 // The usage of dump and info as it always was, then the later commands.
 const char kUsage[] =
@@ -41,29 +50,63 @@
 TEST(Vxtxt, DumpPrintsTitlesCountsAndEveryRow) {
   const DataFile file(kSample);
   EXPECT_EQ(RunVxtxt({"dump", file.path()}),
-            (VxtxtRun{0,
-                      std::string(kSampleHeader) + "row 0 0.10000000000000001 -0 1234567890123\n"
-                                                   "row 1 7 8 0\n",
-                      ""}));
+            (VxtxtRun{0, std::string(kSampleHeader) + kSampleRows, ""}));
 }
 
 TEST(Vxtxt, InfoPrintsSumsInsteadOfRows) {
   const DataFile file(kSample);
   EXPECT_EQ(RunVxtxt({"info", file.path()}),
-            (VxtxtRun{0,
-                      std::string(kSampleHeader) + "sum x 7.0999999999999996\n"
-                                                   "sum y 8\n"
-                                                   "sum z 1234567890123\n",
-                      ""}));
+            (VxtxtRun{0, std::string(kSampleHeader) + kSampleSums, ""}));
+}
+
+// Both commands on one file of these bytes: the same header from each, then
+// the rows from dump and the sums from info.
+void ExpectDumpAndInfo(const std::string& bytes, const std::string& header,
+                       const std::string& rows, const std::string& sums) {
+  const DataFile file(bytes);
+  EXPECT_EQ(RunVxtxt({"dump", file.path()}), (VxtxtRun{0, header + rows, ""}));
+  EXPECT_EQ(RunVxtxt({"info", file.path()}), (VxtxtRun{0, header + sums, ""}));
+}
+
+// The sample's lines end with CR LF. Each of these files has other bytes
+// and, by the reading rules, the same titles and values.
+TEST(Vxtxt, DumpAndInfoFollowTheReadingRules) {
+  const std::string sample = kSample;
+  std::string lineFeedsOnly;
+  for (const char c : sample) {
+    if (c != '\r')
+      lineFeedsOnly += c;
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"LF for every CR LF", lineFeedsOnly},
+      {"no line end after the last line", sample.substr(0, sample.size() - 2)},
+      {"a Ctrl-Z at the end", sample + "\x1a"},
+      {"a data line after a Ctrl-Z", sample + "\x1a" + "9\t9\t9\t\r\n"},
+      {"a line of text after the data", sample + "end of run 9 9 9\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ExpectDumpAndInfo(file.bytes, kSampleHeader, kSampleRows, kSampleSums);
+  }
+}
+
+// Without a third value there is no Z to print, neither in a row nor as a
+// sum.
+TEST(Vxtxt, DumpAndInfoOfTwoValuesPrintNoZ) {
+  ExpectDumpAndInfo("\"Run\"\r\n\"Time\"\r\n\"Level\"\r\n\r\n1\t2\t\r\n3\t4.5\t\r\n",
+                    "main-title \"Run\"\nx-title \"Time\"\ny-title \"Level\"\nz-title unset\n"
+                    "data-lines 2\nvalues 2\n",
+                    "row 0 1 2\nrow 1 3 4.5\n", "sum x 4\nsum y 6.5\n");
 }
 
 TEST(Vxtxt, EmptyFileIsInTheFormat) {
-  const DataFile file("");
-  EXPECT_EQ(RunVxtxt({"info", file.path()}),
-            (VxtxtRun{0,
-                      "main-title unset\nx-title unset\ny-title unset\nz-title unset\n"
-                      "data-lines 0\nvalues 2\nsum x 0\nsum y 0\n",
-                      ""}));
+  ExpectDumpAndInfo("",
+                    "main-title unset\nx-title unset\ny-title unset\nz-title unset\n"
+                    "data-lines 0\nvalues 2\n",
+                    "", "sum x 0\nsum y 0\n");
 }
 
 TEST(Vxtxt, ExitStatusTellsWhatWentWrong) {
@@ -76,16 +119,19 @@
   EXPECT_EQ(RunVxtxt({"list", notInFormat.path()}).status, 1);
   EXPECT_EQ(RunVxtxt({"dump", "a", "b"}).status, 1);
 
-  const VxtxtRun cannotOpen = RunVxtxt({"dump", missing});
-  EXPECT_EQ(cannotOpen.status, 2);
-  EXPECT_EQ(cannotOpen.out, "");
-  EXPECT_NE(cannotOpen.err.find(missing), std::string::npos) << cannotOpen.err;
-  EXPECT_NE(cannotOpen.err.find("No such file"), std::string::npos) << cannotOpen.err;
-
-  const VxtxtRun wrongFormat = RunVxtxt({"info", notInFormat.path()});
-  EXPECT_EQ(wrongFormat.status, 3);
-  EXPECT_EQ(wrongFormat.out, "");
-  EXPECT_NE(wrongFormat.err, "");
+  for (const char* command : {"dump", "info"}) {
+    SCOPED_TRACE(command);
+    const VxtxtRun cannotOpen = RunVxtxt({command, missing});
+    EXPECT_EQ(cannotOpen.status, 2);
+    EXPECT_EQ(cannotOpen.out, "");
+    EXPECT_NE(cannotOpen.err.find(missing), std::string::npos) << cannotOpen.err;
+    EXPECT_NE(cannotOpen.err.find("No such file"), std::string::npos) << cannotOpen.err;
+
+    const VxtxtRun wrongFormat = RunVxtxt({command, notInFormat.path()});
+    EXPECT_EQ(wrongFormat.status, 3);
+    EXPECT_EQ(wrongFormat.out, "");
+    EXPECT_NE(wrongFormat.err, "");
+  }
 }
 
 // dump and info take one FILE and no options: any other line is a usage
@@ -104,6 +150,9 @@
       {{"--", "dump", "x.dat"}, kUsage},
       {{"dump", "x.dat", "y.dat"}, kUsage},
       {{"info", "x.dat", "--"}, kUsage},
+      {{"info"}, kUsage},
+      {{"info", "x.dat", "y.dat"}, kUsage},
+      {{"dump", "x.dat", "--"}, kUsage},
       {{"--help", "dump"}, kUsage},
       {{"--version", "x"}, kUsage},
       {{"check"}, kUsage},
@@ -121,11 +170,14 @@
       shown += " " + Quoted(word);
     EXPECT_EQ(RunVxtxt(c.line), (VxtxtRun{1, "", c.err})) << "vxtxt" << shown;
   }
-  for (const char* file : {"-x", "--", "--help", ""}) {
-    const VxtxtRun run = RunVxtxt({"dump", file});
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.err.rfind(std::string("vxtxt: cannot open ") + file + ": ", 0), 0u)
-        << file << ": " << run.err;
+  for (const char* command : {"dump", "info"}) {
+    SCOPED_TRACE(command);
+    for (const char* file : {"-x", "--", "--help", ""}) {
+      const VxtxtRun run = RunVxtxt({command, file});
+      EXPECT_EQ(run.status, 2) << file;
+      EXPECT_EQ(run.err.rfind(std::string("vxtxt: cannot open ") + file + ": ", 0), 0u)
+          << file << ": " << run.err;
+    }
   }
 }
 
@@ -221,15 +273,22 @@
 // as an empty one, the pipe as its two rows of zeros. (A folder is refused
 // before it is read.)
 TEST(Vxtxt, AFileThatCannotBeReadExitsTwoWithoutOutput) {
-  const FilledFifo fifo("\"T\"\n1 2\n3 4\n");
+  // A pipe gives its bytes once, so each command has one of its own.
+  const std::string bytes = "\"T\"\n1 2\n3 4\n";
+  const FilledFifo dumpFifo(bytes);
+  const FilledFifo infoFifo(bytes);
   const struct {
     const char* what;
     const char* command;
     std::string path;
     const char* reason;
   } cases[] = {
-      {"a file whose first read fails", "info", "/proc/self/mem", "Input/output error"},
-      {"a pipe, which cannot be read again from its start", "dump", fifo.path(), "Illegal seek"},
+      {"dump: a file whose first read fails", "dump", "/proc/self/mem", "Input/output error"},
+      {"info: a file whose first read fails", "info", "/proc/self/mem", "Input/output error"},
+      {"dump: a pipe, which cannot be read again from its start", "dump", dumpFifo.path(),
+       "Illegal seek"},
+      {"info: a pipe, which cannot be read again from its start", "info", infoFifo.path(),
+       "Illegal seek"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
